Let the line reader work on a non-blocking descriptor. If standard input is a pipe that another process has switched to non-blocking mode, a pause in the producer makes the read fail with EAGAIN. The target list then ends as a read error, although more lines are coming. A pause should only mean waiting, with or without a stop callback.

That wait must also stay stoppable. At present a signal that interrupts the wait leads straight into a read that can block, so a stop request may go unnoticed until the producer writes again. Blocking input should keep working as it does.

`LineReader::fill` has two ways to wait for input today. With a `stopping_` callback it polls the descriptor for `kStopCheckMillis` at a time and asks the callback before each poll. Without one it calls `::read` directly and relies on the descriptor to block. Neither way handles a read that reports there is nothing yet: any negative result other than EINTR is stored in `error_` and sets `atEnd_`, and the input is over.

That is wrong for EAGAIN, which is no failure of the input. The non-blocking flag belongs to the open file description, so a process that shares our standard input can set it without our knowledge. The header promises that without a stop callback a read just waits, and on such a descriptor it does not.

Take a non-blocking pipe and a reader without a callback. The producer writes `alpha:25565\nbe` and pauses. The first `fill` gets 14 bytes and sets `end_` to 14. The second gets -1 with EAGAIN, so `error_` becomes EAGAIN, `atEnd_` becomes true, and the started line `be` is lost. With the new lines the same EAGAIN sets `waitFirst` and goes round the loop, where `waitForInput` polls without a time limit. When the producer sends `ta:25565\n`, poll returns 1, the read returns 9 bytes, and the second line can be completed.

The other half of the problem is in the poll itself. The present code only tests whether poll returned 0, so a return of -1 falls through to `::read`. If a signal handler sets the flag that `stopping_` looks at, the signal makes poll return -1 with EINTR. The signal has already been delivered by then, so it does not interrupt the read that follows, and on a blocking pipe with a silent producer that read waits for as long as the producer does. In the new loop EINTR is treated like a timeout: `stopping` is asked again, it returns true, and `fill` ends the input. This belongs to the same change, because once EAGAIN also leads into the wait, the wait has to be right.

I put the waiting into a function of its own, `waitForInput`, in the anonymous namespace. It takes the descriptor and the callback as arguments, so the class declaration does not change. It returns one of three results, since `fill` has to tell apart input that is ready, a requested stop, and a poll that itself failed. A plain bool would merge two of these. The function names `std::function` in its signature, so I include `<functional>` directly.

The simplest alternative is to clear O_NONBLOCK on the descriptor. I reject it because the reader does not own the descriptor, and the flag would change for every process that shares it. Retrying the read on EAGAIN without a poll would work too, but it would use a whole CPU core while the producer is silent. Polling before every read, callback or not, would be uniform, but it costs a system call per chunk that a blocking descriptor does not need. So without a callback the first read still goes straight ahead, and polling begins only after an EAGAIN.

A failed poll needs care. Today a poll error other than an interruption falls through to the read, and on a blocking descriptor that read may well succeed, so I keep that path. On a non-blocking descriptor, though, a poll that keeps failing and a read that keeps returning EAGAIN would spin. For that reason EAGAIN is only retried when the preceding wait did not return `Wait::Failed`. After a failed poll it is recorded in `error_` like any other read error.

A ready descriptor can still give EAGAIN if another reader takes the bytes between the poll and the read. The loop then simply waits again. A closed or invalid descriptor makes poll return a positive count with an error bit set, which counts as ready, so the read runs and reports the real errno. End of input likewise makes the descriptor ready, and the read of 0 bytes still leaves `error_` at 0.

For callers who pass a callback, the order stays the same: the callback is asked before each poll, and each poll waits at most 100 milliseconds. What they notice is that an interrupted poll now leads back to the callback instead of into a read. The batch run probably passes such a callback, so it would mostly gain from the signal handling, while a reader built from a descriptor alone gains the waiting.

A test should use a pipe with O_NONBLOCK set on the read end, have a thread write part of a line, pause, then write the rest and close, and expect complete lines followed by End. It should run with and without a callback. A second test should keep the writer silent on a non-blocking pipe, let the callback turn true after a few calls, and expect End rather than Failed. For the signal case, a handler that sets the flag during a poll on a blocking pipe should let `next` return without any write.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace statprobe::batch {
@@ -26,8 +27,31 @@
 }
 
 namespace {
-// How long a read waits before it asks again whether to stop.
+// How long a wait lasts before it asks again whether to stop.
 constexpr int kStopCheckMillis = 100;
+// The time limit of a poll when there is no one to ask: none.
+constexpr int kNoTimeLimit = -1;
+
+enum class Wait {
+  Ready,    // a read has bytes, the end or an error to return
+  Stopped,  // stopping() said so
+  Failed,   // poll itself failed
+};
+
+// Waits until fd can be read without blocking, or until stopping() says to stop. An empty
+// stopping is never asked, and the wait then has no time limit.
+Wait waitForInput(int fd, const std::function<bool()>& stopping) {
+  const int limit = stopping ? kStopCheckMillis : kNoTimeLimit;
+  while (true) {
+    if (stopping && stopping()) return Wait::Stopped;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, limit);
+    if (count > 0) return Wait::Ready;
+    // A wait that timed out or was interrupted by a signal found nothing to read, so stopping
+    // is asked again before any read that could block.
+    if (count < 0 && errno != EINTR) return Wait::Failed;
+  }
+}
 }  // namespace
 
 uint32_t shardOf(std::string_view text, uint32_t count) {
@@ -46,23 +70,27 @@
 
 bool LineReader::fill() {
   begin_ = end_ = 0;
+  // Without stopping_ the read goes first: a descriptor that blocks does the waiting itself.
+  bool waitFirst = static_cast<bool>(stopping_);
   while (true) {
-    if (stopping_) {
-      if (stopping_()) {
-        atEnd_ = true;
-        return false;
-      }
-      pollfd ready{fd_, POLLIN, 0};
-      // Zero means the wait timed out, so stopping_ is asked again before any read that could
-      // block.
-      if (::poll(&ready, 1, kStopCheckMillis) == 0) continue;
+    const Wait wait = waitFirst ? waitForInput(fd_, stopping_) : Wait::Ready;
+    if (wait == Wait::Stopped) {
+      atEnd_ = true;
+      return false;
     }
+    // After a failed poll the read is tried all the same, and its own result counts.
     const ssize_t got = ::read(fd_, buffer_, kChunk);
     if (got > 0) {
       end_ = static_cast<std::size_t>(got);
       return true;
     }
     if (got < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor with nothing to read yet is a pause, not a failure. Where poll
+    // failed too, trying again would only spin, so there it is an error.
+    if (got < 0 && errno == EAGAIN && wait != Wait::Failed) {
+      waitFirst = true;
+      continue;
+    }
     // A read of 0 bytes leaves error_ at 0, which is how next() tells End from Failed.
     if (got < 0) error_ = errno;
     atEnd_ = true;
